Each table in the command line tests compares only some of the fields that parse_command_line returns. A switch that also set a field it should not touch could therefore go unnoticed. The tail, quiet/log and destination tests should compare the whole result for each line they parse. They should also cover lines that mix a destination with the quiet or log switch, and lines with the destination switch turned off that carry the other switches. The long tail tests should pin down which part survives the cut and what happens right at the limit, instead of only a length.

CommandLine has six fields, and the switches that fill them are read from the same line. That makes interference between switches the most likely kind of mistake in a parser like this. The tests, however, look at each result through a narrow window. The loop over CommandLineCase compares tail and silent, the loop over SwitchCase adds quiet and log_path but not destination, and the loop over DestinationCase compares destination, tail and silent.

The line prog/s shows what this means. Today its row expects the tail /s and silent true, and nothing more is compared. If the parser also set quiet for that line, the test would still pass, although quiet means that no question ever waits for an answer, which is a stronger promise than silent. Under the new loop the same row also requires quiet and help to be false, and log_path and destination to be empty, so the stray flag fails the test.

The destination table has the same hole from the other side. The row with -log="a -d b" -s exists to show that a -d inside quotes is not the switch, and it checks an empty destination, an unchanged tail and silent true. It never says that the log path is a -d b. A parser that left the destination alone but mangled the log path would satisfy the present row. The new row names the path, so both halves of the quoting rule are held at once.

I want one place that knows the full list of fields, so I add expect_fields, which takes the line, the parsed result and an expected CommandLine. Each loop builds the expected value from a default-constructed CommandLine and sets what its table describes. The struct gives the flags false and leaves the strings empty by default, so whatever a table does not mention is expected to be unset. That matches the rows, whose lines contain none of the other switches unless the table says so.

The alternative is to widen every case struct to all fields. That would put several false and empty values on most rows and make the interesting value harder to find. Another option is an equality operator on CommandLine, but that belongs in the header, which has no need of it for the program's sake. It would also report only that two results differ, whereas separate EXPECT_EQ lines name the field that is wrong.

The helper takes an already parsed result on purpose. If it called parse_command_line itself with a destination_switch parameter, it would always pass the second argument explicitly, and these tables would stop exercising the default value of that argument. With the call kept in each loop, the ordinary tables still use the one-argument form, and the test for the Linux stub passes false. The line goes along only as the failure message, because a failure is now reported from inside the helper and the source position no longer tells which table it came from.

DestinationCase does need two more members, since some of its lines carry a quiet or log switch. I give quiet and log_path default member initializers, so the rows that use neither keep their four values. The existing line with -q and the quoted C:\my dir now states that quiet is true, which its row leaves unchecked today. The file already relies on C++17 structured bindings in the help test, so an aggregate with default initializers is no new demand on the compiler.

With all fields available in that table, it is the natural home for lines that combine switches. The line setup.exe -q -log=run.txt /D=C:\my app should give the destination C:\my app, the tail -q -log=run.txt with its leading blank, both flags true and the log path run.txt. A second line puts -d between a quoted log path and -s, so the removal happens in the middle and the text on both sides must survive. A third has -q inside the quoted destination, where it must not count as a switch.

I leave out one tempting combination, a -s that follows /D=. The path runs to the end of the line, so the -s belongs to the destination, and I would expect silent to stay false. The description of the function does not say so outright, though, because it also states that a switch counts after a space outside quotes. A test should not settle that question by guessing, so the new rows stay with what is documented.

The long tail test has a different weakness. It passes a tail of 5001 characters and compares only the size with 1023. A parser that kept the last 1023 characters instead of the first would pass, although Setup would then lose the switches at the front of the line. The new test expects the first 1023 characters, which here means the blank followed by 1022 letters. The leading blank is what separates the two cuts, because the end of the tail consists of letters alone.

The limit itself also deserves to be approached from both sides. The new loop uses tails of 1022, 1023, 1024 and 5001 characters. The first two must come back whole, the third must lose exactly one letter, and the last is the line already used today. An off-by-one error in the comparison, for example one that shortens a tail of exactly 1023 characters, is invisible with 5001 characters but fails at the boundary.

For the destination past the limit I keep the present line, whose tail without the destination is 2001 characters long, and add lengths of 1023 and 1024. With 1023 the rest of the tail fills the limit exactly, so the destination starts directly behind it. A parser that cut first would lose C:\far there as well, and it must not shorten the rest merely because the full line was longer. The comment about the order of reading and cutting stays valid, and I only reword it so that it fits several lengths.

The test that leaves the destination switch in the tail has a single line today, and that line carries no other switch. So nothing there shows that false turns off the destination forms only. I turn it into a small table of SwitchCase rows with -s, -q and -log= beside -d or /D=. For "setup" -q /D=C:\wt the expected result is an empty destination, both flags true, and everything after the seven characters of the quoted program name as the tail.

None of this asks for a change in the parser. Each expectation rests on the documented behaviour of CommandLine or on the rows and comments already present, and every line checked today is still checked at least as strictly. What the tests gain is that a later change to one switch cannot quietly disturb another field in these tables, and that a shift in the length limit shows up at the character where it happens.

@@ -12,6 +12,18 @@
 
 namespace zup {
 namespace {
+
+// Compares every field, not only those that a table is about, because a switch must also leave the
+// other fields alone. A field that is not set in `expected` has to be at its default.
+void expect_fields(const std::string& line, const CommandLine& parsed,
+                   const CommandLine& expected) {
+    EXPECT_EQ(parsed.tail, expected.tail) << line;
+    EXPECT_EQ(parsed.silent, expected.silent) << line;
+    EXPECT_EQ(parsed.quiet, expected.quiet) << line;
+    EXPECT_EQ(parsed.log_path, expected.log_path) << line;
+    EXPECT_EQ(parsed.destination, expected.destination) << line;
+    EXPECT_EQ(parsed.help, expected.help) << line;
+}
 
 struct CommandLineCase {
     const char* line;
@@ -48,9 +60,10 @@
         {"\"q\"/s", "/s", true},
     };
     for (const CommandLineCase& c : cases) {
-        const CommandLine parsed = parse_command_line(c.line);
-        EXPECT_EQ(parsed.tail, c.tail) << c.line;
-        EXPECT_EQ(parsed.silent, c.silent) << c.line;
+        CommandLine expected;
+        expected.tail = c.tail;
+        expected.silent = c.silent;
+        expect_fields(c.line, parse_command_line(c.line), expected);
     }
 }
 
@@ -83,19 +96,26 @@
         {"prog.exe \"-log=a\"", false, false, ""},
     };
     for (const SwitchCase& c : cases) {
-        const CommandLine parsed = parse_command_line(c.line);
-        EXPECT_EQ(parsed.silent, c.silent) << c.line;
-        EXPECT_EQ(parsed.quiet, c.quiet) << c.line;
-        EXPECT_EQ(parsed.log_path, c.log_path) << c.line;
+        CommandLine expected;
         // Every switch stays in the tail that Setup programs receive.
-        EXPECT_EQ(parsed.tail, std::string(c.line).substr(8)) << c.line;
+        expected.tail = std::string(c.line).substr(8);
+        expected.silent = c.silent;
+        expected.quiet = c.quiet;
+        expected.log_path = c.log_path;
+        expect_fields(c.line, parse_command_line(c.line), expected);
     }
 }
 
 TEST(CommandLine, LongTailIsCut) {
-    const std::string line = "prog.exe " + std::string(5000, 'a');
-    // The uncut tail would be 5001 characters, the leading blank included.
-    EXPECT_EQ(parse_command_line(line).tail.size(), 1023u);
+    // The limit is 1023 characters, the leading blank included. A tail up to that length stays
+    // whole, and a longer one loses its end, not its front.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 5001u}) {
+        const std::string tail = " " + std::string(length - 1, 'a');
+        const std::string line = "prog.exe" + tail;
+        CommandLine expected;
+        expected.tail = tail.substr(0, 1023);
+        expect_fields(line, parse_command_line(line), expected);
+    }
 }
 
 struct DestinationCase {
@@ -103,6 +123,9 @@
     const char* destination;
     const char* tail;  // what Setup programs still receive
     bool silent;
+    // Most lines have neither of these switches, so a case names them only if they are set.
+    bool quiet = false;
+    const char* log_path = "";
 };
 
 TEST(CommandLine, DestinationSwitchLeavesTheTail) {
@@ -118,44 +141,70 @@
         {"\"C:\\dl\\setup.exe\"/D=C:\\wt", "C:\\wt", "", false},
         // -d takes one word; quotes group spaces; what follows stays for Setup.
         {"setup.exe -d C:\\wt -s extra", "C:\\wt", " -s extra", true},
-        {"setup.exe -q -d \"C:\\my dir\" /x", "C:\\my dir", " -q /x", true},
+        {"setup.exe -q -d \"C:\\my dir\" /x", "C:\\my dir", " -q /x", true, true},
         {"setup.exe /d C:\\wt", "C:\\wt", "", false},
         {"setup.exe -d C:\\one -d C:\\two", "C:\\two", "", false},
         {"setup.exe -d C:\\one /D=C:\\two three", "C:\\two three", "", false},
+        // Beside other switches only the destination is removed, and each switch is still read.
+        {"setup.exe -q -log=run.txt /D=C:\\my app", "C:\\my app", " -q -log=run.txt", true, true,
+         "run.txt"},
+        {"setup.exe -log=\"C:\\my logs\\run.txt\" -d C:\\wt -s", "C:\\wt",
+         " -log=\"C:\\my logs\\run.txt\" -s", true, false, "C:\\my logs\\run.txt"},
+        // A '-q' inside the quoted path is part of the path.
+        {"setup.exe -d \"C:\\a -q b\" extra", "C:\\a -q b", " extra", false},
         // Not the switch: inside quotes, glued to a word, a bare -d, -dx, -D= without '/'.
         {"setup.exe \"/D=C:\\x\"", "", " \"/D=C:\\x\"", false},
         {"setup.exe a/D=C:\\x", "", " a/D=C:\\x", false},
-        {"setup.exe -log=\"a -d b\" -s", "", " -log=\"a -d b\" -s", true},
+        {"setup.exe -log=\"a -d b\" -s", "", " -log=\"a -d b\" -s", true, false, "a -d b"},
         {"setup.exe -d", "", " -d", false},
         {"setup.exe -d   ", "", " -d   ", false},
         {"setup.exe -dx y", "", " -dx y", false},
         {"setup.exe -D=C:\\x", "", " -D=C:\\x", false},
     };
     for (const DestinationCase& c : cases) {
-        const CommandLine parsed = parse_command_line(c.line);
-        EXPECT_EQ(parsed.destination, c.destination) << c.line;
-        EXPECT_EQ(parsed.tail, c.tail) << c.line;
-        EXPECT_EQ(parsed.silent, c.silent) << c.line;
+        CommandLine expected;
+        expected.tail = c.tail;
+        expected.silent = c.silent;
+        expected.quiet = c.quiet;
+        expected.log_path = c.log_path;
+        expected.destination = c.destination;
+        expect_fields(c.line, parse_command_line(c.line), expected);
     }
 }
 
 TEST(CommandLine, DestinationBeyondTheTailLimit) {
-    // A long tail is cut for Setup, but the destination at its end is still read.
-    const std::string line = "setup.exe " + std::string(2000, 'a') + " /D=C:\\far";
-    // The destination starts about 2000 characters in, so it has to be taken from the full line
-    // before the tail is cut; the other order would lose it.
-    const CommandLine parsed = parse_command_line(line);
-    EXPECT_EQ(parsed.destination, "C:\\far");
-    EXPECT_EQ(parsed.tail.size(), 1023u);
+    // A long tail is cut for Setup, but the destination at its end is still read. It starts past
+    // the limit at each of these lengths, so it has to be taken from the full line before the
+    // tail is cut; the other order would lose it. At 1023 the rest just fits and stays whole.
+    for (const std::size_t length : {1023u, 1024u, 2001u}) {
+        const std::string tail = " " + std::string(length - 1, 'a');
+        const std::string line = "setup.exe" + tail + " /D=C:\\far";
+        CommandLine expected;
+        expected.tail = tail.substr(0, 1023);
+        expected.destination = "C:\\far";
+        expect_fields(line, parse_command_line(line), expected);
+    }
 }
 
 TEST(CommandLine, DestinationSwitchCanBeLeftInTheTail) {
-    // The Linux stub reads its own options and hands the rest on unchanged.
-    const CommandLine parsed = parse_command_line("\"setup\" word -d x /D=y", false);
-    // With false as the second argument neither form is read, so the destination stays empty and
-    // both remain where they were in the tail.
-    EXPECT_EQ(parsed.destination, "");
-    EXPECT_EQ(parsed.tail, " word -d x /D=y");
+    // The Linux stub reads its own options and hands the rest on unchanged. With false as the
+    // second argument neither form is read, so the destination stays empty and both remain where
+    // they were in the tail. The other switches are read as usual.
+    const SwitchCase cases[] = {
+        {"\"setup\" word -d x /D=y", false, false, ""},
+        {"\"setup\" -d \"a b\" -s", true, false, ""},
+        {"\"setup\" -q /D=C:\\wt", true, true, ""},
+        {"\"setup\" -log=run.txt -d x", false, false, "run.txt"},
+    };
+    for (const SwitchCase& c : cases) {
+        CommandLine expected;
+        // The program name takes seven characters, its quotes included.
+        expected.tail = std::string(c.line).substr(7);
+        expected.silent = c.silent;
+        expected.quiet = c.quiet;
+        expected.log_path = c.log_path;
+        expect_fields(c.line, parse_command_line(c.line, false), expected);
+    }
 }
 
 TEST(CommandLine, HelpOnlyAsTheFirstWord) {
